Before the GNOME system proxy is switched on, the user's present settings are captured by running gsettings seven times, and each run has to finish before the next one starts. Connecting therefore waits for the sum of seven process launches, which is noticeable on a slow or busy machine. Capturing should take clearly less time when the settings are readable. The captured values, their order and the error text for an unreadable key must stay as they are, and a system where the proxy mode cannot be read should still cost a single gsettings run.

captureSettings walks kKeys and, for each of the seven names, builds a `gsettings get` command and awaits it before it goes on to the next name. The awaited work is a child process, so nearly all of the elapsed time is spent on process start-up and on waiting for the settings backend. The string handling around it is negligible by comparison. The cost is the sum of seven runs, although no read depends on the result of another.

This matters because the capture happens before the first write when the proxy is switched on, so the user waits for it on every connect. ProcessCommandRunner gives each command a limit of 4000 milliseconds. On a struggling machine, seven slow but successful reads could therefore add up to almost 28 seconds. Saving a few QString allocations would not change that, whereas overlapping the reads does.

The obvious alternative is one `gsettings list-recursively` call for the parent schema. It would need only one process, but its output has to be parsed line by line, and the snapshot relies on each value being kept exactly in the printed form that `get` gives. It would also change which commands the runner receives, and anything that stands in for CommandRunner probably answers individual `get` calls. I prefer to keep the same seven commands and change only when they start.

QCoro tasks start running when they are called, not when they are awaited. A small helper, startRead, can therefore call run and hand back the task, and captureSettings can collect several of these tasks before it awaits any of them. startRead is an ordinary function rather than a coroutine, so its temporaries never live across a suspension, and the GCC 12 remark in this file is respected. The awaited tasks are a named local and the elements of a named vector, which fits that rule as well.

I do not want to start all seven at once, though. When gsettings is missing or the schema is not installed, the present loop stops after the first failed command, and seven doomed processes would be a step backwards. So `mode` is read alone first, and the other six start only once it has succeeded. A successful capture then takes about one read plus the slowest of the six. This makes the position of `mode` at the front of kKeys significant, so the comment above the array should say so.

Failures among the later keys need some care. Today the loop returns at the first failure, so no later read exists at that point. With six reads under way, returning early would leave child processes running behind a capture that has already reported its result. I therefore await all six tasks and remember only the first error, in the order of kKeys and not in the order in which the processes finish. The caller gets the same message as before. The one visible difference is that the remaining reads are still run and waited for.

Take a system where `mode` prints `'manual'`, `http.host` prints `'localhost'` and `http.port` prints `8080`, each followed by a newline. Under the present lines the JSON object begins with those three trimmed values under those names, and the other four keys follow. Under the new lines it is the same object with the same member order, because values are stored while walking kKeys from the front, even if the port process happens to finish before the host process. The order is worth preserving, since Json is an ordered type and the snapshot is saved as text.

Now suppose that `https.host` fails with the error text `first` and `socks.port` fails with the error text `second`. The present loop runs four commands and returns no settings with the error `first`. The new code runs seven commands and also returns no settings with the error `first`. If `mode` itself fails, both versions run exactly one command and return its message.

Only the reads are overlapped. It is tempting to treat `set` in the same way, but some settings backends rewrite one whole file for each change, and two gsettings processes doing that together could lose one of the keys. Reads carry no such risk. I leave the writes one after another and record the reason beside `set`, so that nobody later extends the idea to them by analogy.

A test should use a runner whose tasks finish on demand. It should pin down that only `mode` is requested at first, and that the other six are requested together once it succeeds. Finishing those six in reverse order should still give the members in the order of kKeys. Further cases should check that a failing `mode` leads to a single command, and that two later failures yield the message of the earlier key, only after every read has ended. It remains to be checked that ProcessCommandRunner::run launches its process before it first suspends. If it did not, the results would still be right, but the time saved would be smaller.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 #include "text/chinese_texts.h"
 
 namespace nimbo {
@@ -11,7 +12,8 @@
 
 // Keys are named "<child schema>.<key>" below org.gnome.system.proxy; "mode" lives in the
 // parent schema itself. The snapshot keeps each value in gsettings' own printed form, so that
-// writing it back gives exactly what was there.
+// writing it back gives exactly what was there. "mode" stays at the front: it is read before
+// the other keys and written back after them.
 constexpr std::array<std::string_view, 7> kKeys{
     "mode", "http.host", "http.port", "https.host", "https.port", "socks.host", "socks.port"};
 constexpr std::array<std::string_view, 3> kSchemes{"http", "https", "socks"};
@@ -25,6 +27,18 @@
 
 QString keyName(std::string_view key) {
   return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Starts reading a key. The command runs from this call on, not only once the task is awaited,
+// so several reads can be under way together.
+QCoro::Task<NetworkSetupResult> startRead(CommandRunner& runner, std::string_view key) {
+  QStringList arguments = QStringList{u"get"_s} + schemaAndKey(keyName(key));
+  return runner.run(u"gsettings"_s, std::move(arguments));
+}
+
+// The value that a successful read printed, without the line end.
+std::string printedValue(const NetworkSetupResult& result) {
+  return result.standardOutput.trimmed().toStdString();
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
 
 // Every argument of a co_await below is a named local: GCC 12 mishandles temporaries that live
 // across a suspension.
+//
+// Unlike reads, writes must not overlap: some settings backends rewrite one whole file for each
+// change, and two commands doing so together could lose a key.
 QCoro::Task<NetworkSetupResult> GnomeSystemProxy::set(QString key, QString value) {
   QStringList arguments = QStringList{u"set"_s} + schemaAndKey(key) + QStringList{value};
   const QString program = u"gsettings"_s;
@@ -52,14 +69,33 @@
 }
 
 QCoro::Task<SnapshotSystemProxy::Capture> GnomeSystemProxy::captureSettings() {
+  // The mode is read alone: without gsettings or its proxy schema every read would fail, and
+  // one failed command is enough to find that out.
+  QCoro::Task<NetworkSetupResult> modeRead = startRead(runner(), kKeys.front());
+  const NetworkSetupResult mode = co_await modeRead;
+  if (!mode.ok) co_return Capture{std::nullopt, mode.message()};
+
+  // The other reads do not depend on each other, so they run side by side.
+  std::vector<QCoro::Task<NetworkSetupResult>> reads;
+  reads.reserve(kKeys.size() - 1);
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    reads.push_back(startRead(runner(), kKeys[i]));
+  }
+
+  // Every read is awaited, even after a failure, so that no command outlives the capture. The
+  // values are stored, and the first error is chosen, in the order of kKeys.
   Json settings = Json::object();
-  for (const std::string_view key : kKeys) {
-    QStringList arguments = QStringList{u"get"_s} + schemaAndKey(keyName(key));
-    const QString program = u"gsettings"_s;
-    const NetworkSetupResult result = co_await runner().run(program, std::move(arguments));
-    if (!result.ok) co_return Capture{std::nullopt, result.message()};
-    settings[std::string(key)] = result.standardOutput.trimmed().toStdString();
+  settings[std::string(kKeys.front())] = printedValue(mode);
+  std::optional<QString> error;
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    const NetworkSetupResult result = co_await reads[i - 1];
+    if (result.ok) {
+      settings[std::string(kKeys[i])] = printedValue(result);
+    } else if (!error) {
+      error = result.message();
+    }
   }
+  if (error) co_return Capture{std::nullopt, *error};
   co_return Capture{std::move(settings), {}};
 }
 
